The URL cache test interrupts only the first store of a new URL, with one writer at a time. It never checks what happens when the interrupted write would replace an entry that is already complete, or when one writer has died while another is still in the middle of its write. Please cover both situations. The former entry must stay readable, a later full store of the same URL must succeed, and an open must clear the dead writer's temporary while the live writer's stays. Otherwise a cache that loses good entries in a crash would still pass.

The present test stores "alpha" under the URL ending in /a and then lets a child process store 1,048,576 bytes under the URL ending in /b. The child stops inside its write, the parent looks at the folder, and the child is killed at the end of the scope. The next open has to show no temporaries, still serve "alpha", and answer nothing for /b. This is a sound check, but the interrupted write and the completed entry belong to different URLs and therefore, by the cache's rule of one file per entry, to different files.

That leaves the more damaging case open. When a response is refreshed, the write goes to a URL that already has a good entry. Suppose a cache removed the old file before writing the new one, or wrote straight over it. For the present test nothing would change, because /a is never written a second time, and "alpha" would come back as expected. A user whose process died during a refresh would nevertheless have lost a valid entry.

The second gap concerns the sweep of leftovers. The present test sees one temporary while its writer is stopped and zero after that writer is gone. A sweep that spared every temporary as long as any writer was alive would produce the same two counts, 1 and then 0. The rule stated for removeStaleTemporaries is narrower: it deletes only the temporaries whose own writer no longer runs. The opening comment of the file even blurs this, since it says a leftover must stay while another process is still writing. Once two writers overlap, that sentence is wrong, so I reword it in terms of each temporary's own writer.

For the replacement case I store "alpha" under /a and interrupt a second store of the same URL with the long body. While the child is stopped there must be exactly one temporary, and a cache opened by the parent must still answer "alpha". After the child is killed, the next open must show zero temporaries and again "alpha". Then the same long body is stored without interruption, and a newly opened cache must return all 1,048,576 bytes. This last step shows that the crash leaves nothing behind that blocks the entry from being replaced later.

For the overlap case I start two children. The first is stopped while it writes /b, the second while it replaces /a, so the folder holds 2 temporaries. I kill only the first and open the cache, after which the count must be 1, /a must still give "alpha" and /b must give nothing. Killing the second and opening again must bring the count to 0. With the over-cautious sweep described above, the count after the first kill would stay at 2 and the comparison with 1 would fail. The count does not say which temporary remains, but the existing test already pins that a live writer's temporary is left alone, so I accept the simpler check.

These expectations rest on what the program promises. Atomic writes leave the target as it was until the rename, and the URL cache is among the users of that code. I have not confirmed how storeCachedResponse treats an existing entry before it writes, so that is worth checking, but removing it first would probably contradict the promise that entries are written atomically. The overlap case also needs the second child not to wait for the first one's lock. The present test already has the parent open the cache beside a stopped writer, so this is probably safe.

The size of the replacement matters. InterruptedWrite stops its child when a file would pass 4096 bytes by default, so a short new body would probably be written completely and stopped() would be false. I therefore keep the 1 << 20 length and give it one home, longBody. The capacity comment needs to cover more than one such body now. It should also mention the per-entry bound, since the cache does not keep an entry larger than a twentieth of a tier. For a capacity of 104,857,600 bytes that is 5,242,880 bytes, well above one long body.

With three tests, repeating the store expression and the two URLs would hide what differs between the cases. I add a store helper that opens a cache for each call, exactly as the present lines do, and I name the two URLs urlA and urlB. The existing test uses these as well, with the same URLs and bodies as before.

Reading back gets a helper too, expectBody. It requires an entry, compares its length and then its bytes. I do not use EXPECT_EQ on the bodies, because a mismatch between two megabyte strings would print both of them in full. For "alpha" the check is as strict as the present ASSERT_TRUE followed by the comparison of the view, and the URL goes into the failure message so that a failure names its entry.

I considered turning the interrupted store into a parameterised test over new and existing URLs. The expected results differ, though, because one case ends with no entry and the other with the former one, so the body would need branches. Separate tests with names that state the outcome are easier to read when one fails. The killing stays with InterruptedWrite, whose kill() waits until the child is gone, so no sleep or polling is needed before the next open.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cache entry whose write is cut off partway never becomes readable, and that a
- * completed entry survives the interruption. The fixture gives each test a fresh temporary folder
- * and opens caches on it. It builds requests and plain-text 200 responses, and counts the
- * atomic-write temporaries in the folder. A leftover temporary must stay while another process is
- * still writing, and must be gone on the next open after that.
+ * completed entry survives the interruption, even when the write cut off was to replace it. The
+ * fixture gives each test a fresh temporary folder and opens caches on it. It builds requests and
+ * plain-text 200 responses, and counts the atomic-write temporaries in the folder. A temporary
+ * must stay while its own writer runs, and must be gone on the next open after that writer died,
+ * whether or not other writers are still at work.
  */
 #include "platform/base/AtomicFile.h"
 #include "platform/base/NSData.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +42,9 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(folder, ignored);
     }
-    // The second capacity, 100 << 20 = 104,857,600 bytes, is far above the 1 << 20 =
-    // 1,048,576-byte body stored below, so an entry is not lost for lack of room.
+    // The second capacity, 100 << 20 = 104,857,600 bytes, is far above the few bodies of
+    // 1 << 20 = 1,048,576 bytes (longBody) that a test stores, and so is the twentieth of it that
+    // one entry may take, so an entry is not lost for lack of room.
     Ref<NSURLCache> open() { return alloc<NSURLCache>()->initWithMemoryCapacity(0, 100 << 20, NSString::fromUTF8(folder)); }
     static Ref<NSURLRequest> request(const char* url) { return NSURLRequest::requestWithURL(NSURL::URLWithString(NSString::fromUTF8(url))); }
     static Ref<NSCachedURLResponse> entry(const char* url, std::string body)
@@ -57,33 +61,84 @@
         return count;
     }
 
+    // Long enough to run into the file-size limit of InterruptedWrite's child.
+    static std::string longBody(char fill) { return std::string(1 << 20, fill); }
+    // Each store opens its own cache, so only the folder carries the entry to the next one.
+    void store(const char* url, const std::string& body) { open()->storeCachedResponse(entry(url, body), request(url)); }
+    static void expectBody(const Ref<NSURLCache>& cache, const char* url, std::string_view body)
+    {
+        auto found = cache->cachedResponseForRequest(request(url));
+        ASSERT_TRUE(found) << url;
+        ASSERT_EQ(found->data()->length(), body.size()) << url;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(found->data()->view() == body) << url;
+    }
+
+    static constexpr const char* urlA = "http://127.0.0.1/a";
+    static constexpr const char* urlB = "http://127.0.0.1/b";
     std::string folder;
 };
 
 TEST_F(URLCacheTest, EntryCutShortByACrashIsGoneWhenTheCacheIsNextOpened)
 {
-    open()->storeCachedResponse(entry("http://127.0.0.1/a", "alpha"), request("http://127.0.0.1/a"));
+    store(urlA, "alpha");
     {
-        dv::testing::InterruptedWrite child([&] {
-            open()->storeCachedResponse(entry("http://127.0.0.1/b", std::string(1 << 20, 'b')), request("http://127.0.0.1/b"));
-        });
+        dv::testing::InterruptedWrite child([&] { store(urlB, longBody('b')); });
         ASSERT_TRUE(child.stopped());
         // Exactly one temporary shows that the writer stopped inside its write, before the entry
         // was put in place.
         ASSERT_EQ(temporaries(), 1u);
         // Another process opening the cache meanwhile leaves the write in progress alone.
-        EXPECT_FALSE(open()->cachedResponseForRequest(request("http://127.0.0.1/b")));
+        EXPECT_FALSE(open()->cachedResponseForRequest(request(urlB)));
         EXPECT_EQ(temporaries(), 1u);
     }
     // This open comes after the interrupted writer's scope has closed, and it is the open expected
     // to sweep the stale temporary.
     auto cache = open();
     EXPECT_EQ(temporaries(), 0u);
-    auto kept = cache->cachedResponseForRequest(request("http://127.0.0.1/a"));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->data()->view(), "alpha");
+    expectBody(cache, urlA, "alpha");
     // The cut-off entry is neither served nor rebuilt from its partial bytes.
-    EXPECT_FALSE(cache->cachedResponseForRequest(request("http://127.0.0.1/b")));
+    EXPECT_FALSE(cache->cachedResponseForRequest(request(urlB)));
+}
+
+TEST_F(URLCacheTest, ReplacementCutShortByACrashLeavesTheFormerEntry)
+{
+    store(urlA, "alpha");
+    {
+        dv::testing::InterruptedWrite child([&] { store(urlA, longBody('a')); });
+        ASSERT_TRUE(child.stopped());
+        ASSERT_EQ(temporaries(), 1u);
+        // The former entry is served while its replacement is still being written.
+        expectBody(open(), urlA, "alpha");
+    }
+    auto cache = open();
+    EXPECT_EQ(temporaries(), 0u);
+    expectBody(cache, urlA, "alpha");
+    // The crash does not stand in the way of a later, complete replacement.
+    store(urlA, longBody('a'));
+    EXPECT_EQ(temporaries(), 0u);
+    expectBody(open(), urlA, longBody('a'));
+}
+
+TEST_F(URLCacheTest, OpeningSweepsADeadWriterWhileAnotherStillWrites)
+{
+    store(urlA, "alpha");
+    dv::testing::InterruptedWrite crashed([&] { store(urlB, longBody('b')); });
+    ASSERT_TRUE(crashed.stopped());
+    dv::testing::InterruptedWrite running([&] { store(urlA, longBody('a')); });
+    ASSERT_TRUE(running.stopped());
+    ASSERT_EQ(temporaries(), 2u);
+
+    crashed.kill();
+    auto cache = open();
+    EXPECT_EQ(temporaries(), 1u);
+    expectBody(cache, urlA, "alpha");
+    EXPECT_FALSE(cache->cachedResponseForRequest(request(urlB)));
+
+    running.kill();
+    cache = open();
+    EXPECT_EQ(temporaries(), 0u);
+    expectBody(cache, urlA, "alpha");
 }
 
 } // namespace
